A web view session can get out of step with the helper process it was opened in. If the helper cannot start and this is reported while a page is still being opened, that session never emits `failed`, so the page waits for good. A session whose helper has ended can still send commands such as `resize` to the helper started after it. Deleting such a session also touches a window handle that died with the old helper, which can crash. We want failed starts reported to the sessions that were opened, and ended sessions kept away from later helpers and stale windows.

I start with `open`. It calls `_start` when `m_process` is null, and only afterwards creates the session and puts it in `m_sessions`. The `errorOccurred` handler is connected directly, and `QProcess` may emit `FailedToStart` from inside `start()`, notably on Windows, where process creation fails at once. In that case `_fail` runs while `_start` is still on the stack, before the new session is in the map.

Take a missing helper program and a first page with id 1. Under the present lines the handler logs the error, `_fail` clears `m_process` and walks an empty map, and control returns to `open`. Session 1 then goes into `m_sessions`, and `send` drops its open command because `m_process` is null. `failed` is not emitted and `isFailed()` stays false. The comment in `send` says that the sessions have already been failed, which is untrue for this one.

The second fault is in `send`, whose only test for a dead session is whether `m_process` is null. Suppose session 1 is open when the helper ends, and the user then opens another page, which becomes session 2 with a fresh helper. If the old page is resized, session 1 calls `send` with `page` set to 1. `m_process` is non-null again, so the new helper receives or is queued a command for a page it never opened. The session destructor avoids this for close by checking `m_failed`, but that check covers only the one command.

The destructor has a third fault. It calls `QWindow::fromWinId(m_viewWindow)` whenever both window fields are set, even after the helper has ended and taken its window with it. `fromWinId` can return null when the platform cannot wrap the handle, and `view->hide()` then dereferences that null. Where it does return a window, we are asking the platform to move something that no longer exists.

For the failed start I make the `errorOccurred` connection queued. The handler then runs from the event loop, after `open` has registered the session and returned it, so the caller has had its chance to connect to `failed`. The obvious alternative is to register the session before `_start`, but then `failed` would fire before the caller holds the pointer. Another is to detect the null `m_process` in `open` and schedule a failure for that one session, but that needs a second failure path beside `_fail`. With the queued connection, id 1 in the example above is in the map when `_fail` walks it, and `failed` is emitted once.

A queued call can arrive late, so the handler must know which process it speaks for. I capture a `QPointer` to the process and return unless it is non-null and still equals `m_process`. A raw pointer is not enough, because a later `QProcess` could be allocated at the same address. Until the handler runs, `m_process` points at a process that did not start. Commands sent in that window go to `m_queued`, since `m_ready` is false, and `_fail` clears them. Another page opened in the same window shares the failed start and is failed with it, which seems right to me.

For the other two faults I use membership in `m_sessions` as the single test of whether a session still has its helper. `_fail` swaps the map out before it fails anyone, and `m_nextId++` gives every session a new number, so an old id cannot match a later session. `send` looks up the command's `page` and drops the command when it is absent. In the resize example, `page` 1 is not in the map and nothing is written, while commands for `page` 2 go through as they do today. Testing `m_failed` in each session method would be more scattered, and it would miss a session that another session's `failed` slot touches before its own turn in the `_fail` loop.

The destructor applies the same test first and returns early when the host is gone or the session is not in the map. Because `send` now consults the map, the close command has to go out before the erase, so those two steps swap places. A live session still has its view hidden and taken out of our window before close is sent. I also check the result of `fromWinId`, because the helper may have died moments ago without its end having been handled yet. When `_fail` itself kills the helper, the view's window is no longer moved out first, but that process is being killed and I accept that.

Two comments need care. The one in `_fail` says that a session destroyed in a `failed` slot erases from the empty map, but such a session will now return before any erase, so I restate why the swap comes first. The one in `send` has to describe the new rule.

Tests should pin down that opening with a nonexistent program emits `failed` exactly once, after `open` has returned, on platforms that report the error synchronously as well as those that do not. A second test can end the helper, open a new page, then resize and delete the old session, and check that the new page still loads. The existing tests already point `setProgram` at a missing helper, so the first case has a natural home. The stale window handle matters only where windows are embedded, so covering it needs an embedding platform.

@@ -51,20 +51,24 @@
 
 WebViewSession::~WebViewSession()
 {
+    // A session that is not in the host's map has no helper any more: the view's window goes with
+    // the helper that made it, so m_viewWindow is stale, and there is nobody to send close to.
+    if (!m_host || m_host->m_sessions.find(m_id) == m_host->m_sessions.end())
+        return;
     if (m_viewWindow && m_window) {
         // The view's window leaves ours before ours goes, and goes out of sight: a window of
         // another process must not be destroyed with its parent while that process draws in it.
         std::unique_ptr<QWindow> view(QWindow::fromWinId(m_viewWindow));
-        view->hide();
-        view->setParent(nullptr);
-    }
-    if (!m_host)
-        return;
-    // A session failed by _fail is already out of the emptied map, and m_failed keeps it from
-    // sending close.
+        // The handle may name no window when the helper has just died and its end is not handled
+        // yet.
+        if (view) {
+            view->hide();
+            view->setParent(nullptr);
+        }
+    }
+    // Close goes out before the erase, because send drops commands of pages not in the map.
+    m_host->send(command("close"));
     m_host->m_sessions.erase(m_id);
-    if (!m_failed)
-        m_host->send(command("close"));
 }
 
 QJsonObject WebViewSession::command(const char *name, QJsonObject fields) const
@@ -189,6 +193,8 @@
     if (!m_process)
         _start();
     auto *session = new WebViewSession(this, m_nextId++);
+    // A helper that cannot start is reported only after this returns, so by then the session is in
+    // the map and its caller has had the chance to connect to failed.
     m_sessions[session->m_id] = session;
     send(session->command("open", {{"url", url}, {"html", isHtml}, {"title", title}}));
     return session;
@@ -217,13 +223,21 @@
     // The helper's error output goes to ours, so its standard output carries only protocol lines.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebViewHost::_read);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is handled here; crashes and exits arrive through finished.
-        if (error == QProcess::FailedToStart) {
-            MyLog::error(QStringLiteral("ruvo webview helper did not start: ") + m_process->errorString());
+    // Queued, because QProcess can report a failed start from inside start(), when the session
+    // being opened is not in the map yet and _fail would miss it.
+    connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this, process = QPointer<QProcess>(m_process)](QProcess::ProcessError error) {
+            // Only a failed start is handled here; crashes and exits arrive through finished.
+            if (error != QProcess::FailedToStart)
+                return;
+            // The call comes late, so it counts only while its process is still the current one.
+            if (!process || process != m_process)
+                return;
+            MyLog::error(QStringLiteral("ruvo webview helper did not start: ") + process->errorString());
             _fail();
-        }
-    });
+        },
+        Qt::QueuedConnection);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         MyLog::error(QStringLiteral("ruvo webview helper ended (%1, %2)")
                          .arg(code)
@@ -254,9 +268,10 @@
 
 void WebViewHost::send(const QJsonObject &command)
 {
-    // With no helper, as after _fail, the command is dropped; its sessions have already been
-    // failed.
-    if (!m_process)
+    // The map holds just the sessions of the current helper, and page numbers are not reused. A
+    // command of any other session is dropped, so it cannot reach a helper started later that
+    // never opened its page.
+    if (!m_process || m_sessions.find(command.value(u"page").toInt()) == m_sessions.end())
         return;
     const QByteArray line = WebViewProtocol::encode(command);
     // Lines sent before the hello wait in order, and _handle flushes them.
@@ -324,8 +339,10 @@
     m_ready = false;
     m_queued.clear();
     m_environment.reset();
-    // The map is swapped out before the sessions are failed, so a session destroyed in a failed
-    // slot erases from the empty map rather than the one being walked.
+    // The map is swapped out before the sessions are failed, because a session missing from it
+    // counts as having no helper. A failed slot may open a page and so start a new helper, and
+    // using or deleting one of these sessions there neither reaches that helper nor changes the
+    // map being walked.
     auto sessions = std::exchange(m_sessions, {});
     for (auto &[id, session] : sessions) {
         if (session)
